The beeper tests take the process they run in for granted. They overwrite `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `AUDIODEV` and then remove them, so a value the test run was started with is lost to whatever runs afterwards. The silent-device test also lets an inherited `AUDIODEV` through in the case that names no device. The signals test expects default handling, so it fails when the run was started with SIGINT or SIGTERM ignored, although the beeper did nothing wrong. These tests should control the settings they depend on and hand them back as they found them.

The tests in question work by changing state that belongs to the whole process. The `DiskBeeper` fixture sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` in its constructor and calls `unsetenv` on both in its destructor. The test without a sound device does the same with `SDL_AUDIODRIVER` and `AUDIODEV` on each pass of its loop. In both places, cleaning up means deleting the variable, which is only right if the variable did not exist beforehand.

Take a run started with `SDL_AUDIODRIVER=dummy`, a common choice on a machine without sound. Today the fixture replaces `dummy` with `disk`, and its destructor leaves the variable unset. Any later code in the same process that opens SDL audio then gets SDL's default choice instead of the driver the person asked for. With the old value remembered, the variable reads `disk` during the test and `dummy` again afterwards. If the variable was absent at the start, it is absent again at the end, exactly as now.

The loop has a second, smaller flaw. It sets `AUDIODEV` only when `c.device` is not null, and does nothing otherwise. A case without a device is evidently meant to run with no device chosen, but an inherited `AUDIODEV=hw:1` stays in force for that case, and the `unsetenv` at the end of the pass then destroys it. That probably does not change the verdict today, because the case without a device asks for a driver that does not exist. Still, the case does not run under the conditions it describes, so a null device should actively remove the variable for the length of the pass.

The signals test has the same kind of problem with signal dispositions. It checks that SIGINT and SIGTERM are still at `SIG_DFL` once the beeper is open, but it never establishes that they were there to begin with. An ignored signal stays ignored across `exec`, and a non-interactive shell starts background jobs with SIGINT ignored. In such a run the test reads back `SIG_IGN` for SIGINT and fails, blaming the beeper for something the parent process did. If the test puts both signals at their default action before opening the beeper, the same check reads `SIG_DFL` unless the beeper really changed something.

I considered recording the dispositions first and comparing them after the opening. That would remove the false failure, but it would weaken the test when a signal is ignored: SDL probably installs its own handler only over a default action, so an ignored SIGINT could hide exactly the behaviour the test exists to catch. Forcing the default action keeps the existing expectation at full strength and makes it mean the same thing in every run.

For both kinds of state I want a small object that changes the setting in its constructor and restores it in its destructor. The file already works this way with `TemporaryFolder` and `MachineScope`, and it is safer than paired calls, because an early return from a failed `ASSERT` or an exception still restores the setting. `ScopedVariable` holds the old value as an optional string. The copy matters because the pointer from `getenv` may no longer be valid after `setenv`, and the optional distinguishes an unset variable from one set to an empty string. `DefaultSignal` keeps the whole `struct sigaction`, so flags and mask come back along with the handler. Neither class can be copied, since a copy would restore the setting twice.

In the fixture the two variables become members, and their order matters. `output_` takes its value from `file_`, so it must be declared after `file_`, which itself comes after `folder_`. Members are destroyed in reverse order, so the variables are restored before the folder is removed, as happens today when the destructor body runs ahead of the members. The fixture then needs neither a constructor nor a destructor of its own, and the implicit ones are enough for the tests derived from it.

In the loop, the two objects live for one pass, so the first case's settings are undone before the second case begins. They are declared ahead of the inner block that opens the beeper, so the driver stays selected until the beeper has been destroyed, as it does now. In the signals test the two guards come before the beeper for the same reason: the beeper closes first, and only then does the process get its earlier dispositions back. For that short time, a run that was ignoring SIGINT can be interrupted by it, which I accept as the price of a meaningful check.

No expectation changes, so in a clean process every test checks what it checks today. What should now hold is that the signals test also passes when the run starts with SIGINT ignored, and that the three environment variables have the same values after these tests as before them. I see no need for separate tests of the two helpers: each is a few lines long, and the existing tests already depend on `ScopedVariable` to select the driver and the output file.

The only new header is `<optional>`; `<csignal>`, `<cstdlib>` and `<string>` are already included for the rest. The production code is not involved, because the beeper's behaviour is correct and only the assumptions around it are at fault.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,18 +85,53 @@
     }
 }
 
+// An environment variable set to `value`, or unset when that is null, while this lives; then
+// put back as it was.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty when it was not set
+};
+
+// A signal at its default action while this lives; then handled as it was.
+class DefaultSignal {
+  public:
+    explicit DefaultSignal(int signal) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigaction(signal_, &action, &before_);
+    }
+    ~DefaultSignal() { sigaction(signal_, &before_, nullptr); }
+    DefaultSignal(const DefaultSignal&) = delete;
+    DefaultSignal& operator=(const DefaultSignal&) = delete;
+
+  private:
+    int signal_;
+    struct sigaction before_ {};
+};
+
 // Each test runs the beeper on SDL's disk driver, into a file of its own.
 class DiskBeeper : public ::testing::Test {
   protected:
-    DiskBeeper() {
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
-    }
-    ~DiskBeeper() override {
-        unsetenv("SDL_DISKAUDIOFILE");
-        unsetenv("SDL_AUDIODRIVER");
-    }
-
     // Plays `sounds` on a machine with the sound driver a game gets (muted or not), closes the
     // device and returns what sounded.
     std::vector<Burst> play(bool muted, const std::function<void()>& sounds) {
@@ -117,6 +153,8 @@
 
     TemporaryFolder folder_{"nuerata-beeper"};
     std::filesystem::path file_ = folder_.path() / "samples.raw";
+    ScopedVariable driver_{"SDL_AUDIODRIVER", "disk"};
+    ScopedVariable output_{"SDL_DISKAUDIOFILE", file_.c_str()};
 };
 
 // The device plays what the game sounds.  How long and how far apart the bursts are is the
@@ -278,6 +316,10 @@
 
 // Ctrl-C and the terminal's signals stay the host's: SDL installs no handler of its own.
 TEST_F(DiskBeeper, LeavesTheSignalsToTheHost) {
+    // The check below expects SIG_DFL, but whoever started the tests may have had these
+    // signals ignored, as a shell does with SIGINT for a job in the background.
+    const DefaultSignal interrupt(SIGINT);
+    const DefaultSignal terminate(SIGTERM);
     auto beeper = Beeper::open();
     ASSERT_TRUE(beeper->audible());
     for (int signal : {SIGINT, SIGTERM}) {
@@ -320,10 +362,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setenv("SDL_AUDIODRIVER", c.driver, 1);
-        if (c.device != nullptr) {
-            setenv("AUDIODEV", c.device, 1);
-        }
+        const ScopedVariable driver("SDL_AUDIODRIVER", c.driver);
+        const ScopedVariable device("AUDIODEV", c.device);
         ::testing::internal::CaptureStderr();
         {
             auto beeper = Beeper::open();
@@ -335,8 +375,6 @@
             tone_off();
         }
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        unsetenv("AUDIODEV");
-        unsetenv("SDL_AUDIODRIVER");
     }
 }
 
